In a table that allows several selected rows, a run of neighbouring rows can only be picked with the mouse by Command-clicking each one, because a press selects the pressed row and then ignores the pointer. Let a plain press on a row carry on as a drag: while the button stays down, the selection covers the rows from the pressed one to the one at the pointer's height. Past the top or bottom edge, the table scrolls along. The listener should get kCmdTable0005 whenever the drag changes the selection. The press itself keeps its present events and order, and a Command press starts no drag.

OnLeftDown handles a press completely and then forgets it. It sends kCmdTable0006, changes the selection if the table is selectable, sends kCmdTable0005 and finishes with kCmdTable0007. Without Command the selection step is SelectOnlyRow(row, 1), so one press gives one row. Nothing records that the button may still be down, and OnHeartbeat only deals with hover, returning at once when hoverHighlight is off. Moving the pointer after the press therefore has no effect on the selection.

The obvious solution is a loop inside OnLeftDown that runs until the button is released. I don't want that. Placed before kCmdTable0005 or kCmdTable0007, it would hold those events back until release, and an owner that starts its own drag from one of them would find the button already up. Placed after them, it would have to run heartbeat passes from inside the handler, and a backdrop deletes widgets queued by DeleteChildAfterDispatch on a heartbeat. A listener that closes the table on kCmdTable0007 could then leave the loop working on a deleted object.

OnHeartbeat already polls the pointer for hover, so the drag can be polled in the same place. OnLeftDown only has to leave a note that a press happened, and each heartbeat carries the selection on from there. No handler blocks, and a table that is deleted meanwhile simply gets no more heartbeats. This relies on the table receiving heartbeats, which it probably does already, since hover depends on them.

The note needs the table, the pressed row and the row last reached. The change stays within this source file, so I keep these in a file-local record, gRowDrag, instead of new class members. One record is enough because there is one pointer. The table pointer in it is only compared with this and never dereferenced, so a stale address does no harm: if a later table happens to get the same address, its first heartbeat finds the button up or the anchor row unselected in nearly every case and clears the record.

When the record is set matters as much as where it is kept. OnLeftDown clears it before kCmdTable0006 goes out and fills it only after kCmdTable0007 has returned kSuccess. A listener that runs its own drag loop during one of the press events therefore sees no drag selection in the heartbeats of that loop, and any other answer to kCmdTable0007 prevents the drag. The events of the press keep their order, their parameters and their timing.

Only the branch without Command sets drags, and only when multipleSelection is on. A Command press toggles a single row, and extending a range from a row that may just have been deselected has no clear meaning. The shell also reports IsLeftButtonHeld as 0 while Control is held, and Command is Ctrl for this shell, so such a drag could not be followed reliably anyway. The same rule means that pressing Control in the middle of a drag ends it, which I accept.

On each heartbeat ContinueRowDrag first checks that the drag is still valid. It drops the record when there is no shell, when the button is up, when selectable or multipleSelection has been turned off, or when the anchor row no longer exists or is no longer selected. The last test covers an owner that refills the table in response to the click: the new row at that index is normally unselected, so a button that is still down does not select rows in the new contents.

The initial value of last also needs care. If it were the pressed row, a listener that scrolls the table during kCmdTable0005 or kCmdTable0007 would put a different row under a motionless pointer, and the next heartbeat would take that for a drag. I therefore compute last with NearestRow from the press point after all the events have gone out. A pointer that has not moved then gives the same row on the heartbeat, and nothing changes.

Take rows of height 20, a view of 100 and an offset of 0. A press at y 30 selects row 1. Moving the pointer to y 70 with the button down leaves only row 1 selected today. With the drag, the next heartbeat computes row 3, SelectRowRange selects rows 1 to 3, and the listener gets one kCmdTable0005. Moving back to y 30 shrinks the selection to row 1 again, because the range is always rebuilt from the anchor.

Now let the pointer go on to y 110, below the view. NearestRow gives row 5, whose bottom line at 119 is past the view, so rows 1 to 5 are selected and EnsureRowVisible is called for row 5, which should bring the offset to 20. On the next heartbeat the same y means 130 / 20, so row 6 follows, and holding the pointer still keeps the table moving. At the last row NearestRow stays on that row, which is then fully in view, so neither another scroll nor another event is sent.

The scroll condition is separate from the row change on purpose. If the press is on a row cut off by the bottom edge and the pointer slips just past that edge, it is still over the same row, and a test for row != last alone would stop there. Inside the view I do not scroll at all, so dragging across a partly visible row does not move the content. Rows are redrawn without presenting, and a single Present shows the selection and the scroll together.

Tests should use a fake shell with a settable button and pointer position. They should pin a drag downwards, a drag back past the anchor, scrolling beyond both edges, silence while the pointer rests, and the end of the drag on release. They should also check that single selection and a Command press never extend. CMLTableWidget calls RowUnderMouse itself, probably from a heartbeat of its own; if that one does not call the base version, its selection stays as it is now and the leftover record is replaced by the next press.

@@ -19,7 +19,8 @@
 // ScrollTo or read the same offset; ScrollTo limits it, shifts the pixels already in cellImage,
 // renders only the uncovered strip and tells the listener. Selection is a flag on each row whose
 // change re-renders that row, while hover only marks bands for repainting because its colour is
-// applied in Draw. Sums and products are formed in 64 bits and brought back to 32 here.
+// applied in Draw. Hover and drag selection both poll the pointer on the heartbeat. Sums and
+// products are formed in 64 bits and brought back to 32 here.
 int32_t Clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
 // The backdrop at the root of the widget's tree, or null.
@@ -319,6 +320,70 @@
     return redraw ? Present() : kSuccess;
 }
 
+// ---- drag selection ----
+
+namespace {
+
+// A press on a row that may still turn into a drag. There is one pointer, so one record serves
+// every table; the address is only compared, never followed.
+struct RowDrag {
+    const CTableWidget* table = nullptr;
+    int32_t anchor = 0;  // the pressed row, one end of the range
+    int32_t last = 0;  // the row at the pointer when it was last looked at
+};
+RowDrag gRowDrag;
+
+// The row at height y, or the first or last row when y is beyond them.
+int32_t NearestRow(CTableWidget* table, int32_t y) {
+    return std::max<int32_t>(0, std::min<int32_t>(table->GetRowAt(y), table->rows.size - 1));
+}
+
+// Selects exactly the rows from a to b, both included and in either order, without presenting.
+zResult SelectRowRange(CTableWidget* table, int32_t a, int32_t b) {
+    const int32_t first = std::min(a, b), last = std::max(a, b);
+    for (int32_t i = 0; i < table->rows.size; ++i) {
+        const int32_t wanted = i >= first && i <= last ? 1 : 0;
+        CTableRow* row = table->rows.data[i];
+        if ((row->selected ? 1 : 0) == wanted) continue;
+        row->selected = wanted;
+        const zResult result = table->RedrawRow(i, 0);
+        if (result != kSuccess) return result;
+    }
+    return kSuccess;
+}
+
+// One heartbeat of the drag recorded for this table.
+zResult ContinueRowDrag(CTableWidget* table) {
+    CWidgetShell* shell = GetWidgetShell();
+    const bool allowed = table->selectable && table->multipleSelection && gRowDrag.anchor < table->rows.size;
+    // An anchor that is no longer selected means that the owner has changed the rows or the
+    // selection since the press.
+    if (!shell || !shell->IsLeftButtonHeld() || !allowed || !table->rows.data[gRowDrag.anchor]->selected) {
+        gRowDrag = RowDrag();
+        return kSuccess;
+    }
+    zCPoint p = shell->GetMouseGlobal();
+    table->PointFromGlobal(p);
+    const int32_t row = NearestRow(table, p.y), view = table->GetHeight();
+    const bool outside = p.y < 0 || p.y >= view;
+    // Each scroll brings another row to a pointer resting outside, so the table keeps moving.
+    const bool scroll = outside && (table->GetRowTop(row) < 0 || table->GetRowBottom(row) >= view);
+    const bool extend = row != gRowDrag.last;
+    if (!extend && !scroll) return kSuccess;
+    gRowDrag.last = row;
+    if (extend) {
+        const zResult result = SelectRowRange(table, gRowDrag.anchor, row);
+        if (result != kSuccess) return result;
+    }
+    // The selection stands even when the scroll or the repainting fails.
+    if (scroll) (void)table->EnsureRowVisible(row, 0);
+    (void)table->Present();
+    if (extend) (void)table->SendTableEvent(kCmdTable0005, 0);
+    return kSuccess;
+}
+
+}  // namespace
+
 // ---- hover ----
 
 int32_t CTableWidget::RowUnderMouse() {
@@ -333,6 +398,10 @@
 }
 
 int32_t CTableWidget::OnHeartbeat() {
+    if (gRowDrag.table == this) {
+        const zResult result = ContinueRowDrag(this);
+        if (result != kSuccess) return result;
+    }
     if (!hoverHighlight) return kSuccess;
     // Hover is polled here instead of following mouse events, and nothing is marked while the row
     // stays the same.
@@ -370,9 +439,11 @@
 
 // Events go out in a fixed order: kCmdTable0006 before any change, kCmdTable0005 after the
 // selection step, kCmdTable0007 last. The first and last carry the address of a local point,
-// column in x and row in y, which is valid only during the call.
+// column in x and row in y, which is valid only during the call. A drag that follows the press
+// sends kCmdTable0005 again from the heartbeat whenever it changes the selection.
 int32_t CTableWidget::OnLeftDown(zHandledCell* handled, zCPoint* point) {
     if (handled) *handled = reinterpret_cast<zHandledCell>(this);
+    gRowDrag = RowDrag();
     const int32_t column = GetColumnAt(point->x), row = GetRowAt(point->y);
     zCPoint cell(column, row);
     const auto address = reinterpret_cast<intptr_t>(&cell);
@@ -388,8 +459,10 @@
     }
     // In a table that is not selectable the selection and its event are skipped, yet kCmdTable0007
     // is still sent.
+    bool drags = false;
     if (selectable) {
         if (!IsCommandDown()) {
+            drags = multipleSelection != 0;
             r = SelectOnlyRow(row, 1);
         } else if (!multipleSelection) {
             r = SelectRow(row, 1);
@@ -403,7 +476,11 @@
         r = SendTableEvent(kCmdTable0005, 0);
         if (r != kSuccess) return r;
     }
-    return SendTableEvent(kCmdTable0007, address);
+    r = SendTableEvent(kCmdTable0007, address);
+    // Recorded only now, so that a listener running its own drag during the events is left alone.
+    // The row is looked up again because the listener may have scrolled the table.
+    if (r == kSuccess && drags) gRowDrag = RowDrag{this, row, NearestRow(this, point->y)};
+    return r;
 }
 
 // Without a listener an event counts as delivered. The messageChannel flag chooses which of the
